addShowcase works out the same corner position twice, once with a showcase card and once without, and the holder takes its place from the card in one case only. Have the holder's placement stated once, independent of the card, so the two cases cannot drift apart. Nothing on screen may change.

Both branches of the picture check in addShowcase read showcaseHolder->contentSize() and halve its width and height. With a card, the result goes to showcaseSprite, and the holder then copies showcaseSprite->position(). Without a card, the else branch gives the same result straight to the holder. The holder's place therefore never depends on whether there is a card, but the code reads as if it did. Anyone who moves the corner has to change two expressions, and missing one would shift the holder only in the stores that follow the other branch.

I compute the centre from the holder's size before the check and set the holder's position there. The branch for a card then only creates the sprite, puts it on that centre and adds it, and the else branch has nothing left to do. I could instead keep the copy from showcaseSprite->position(), but that is what forces the second calculation, since there is no sprite when picture is 0. The holder is the node that always exists and whose size decides the place, so the card should follow the holder. A local variable is enough, because both uses are in this function.

Take a holder of 300 x 200. With picture at 6, the present code puts the card at (150, 100) and the holder copies that point; with picture at 0, the else branch puts the holder at (150, 100). Under the new code the holder is at (150, 100) in both cases, and the card, when there is one, gets the same point. The halving is the same float arithmetic, so the values match exactly.

The order of the addChild calls and their z-orders stay as they are, and showcaseSprite is still assigned only when picture is not 0. The comments on the shared centre and on the store without a card need to move with the calculation. A test should pin down that the holder sits at half its own size with and without a card, and that the card's position equals the holder's.

@@ -166,21 +166,18 @@
     }
     showcaseHolder = engine::Button::create(director(), "mainMenu/holder.png", "mainMenu/holder.png");
     showcaseHolder->setName("showcaseHolder");
+    // The holder keeps the corner with or without a card. With a holder of 300 x 200 the centre is
+    // (150, 100), which puts the frame's lower left corner at the origin.
+    const engine::Size size = showcaseHolder->contentSize();
+    const engine::Vec2 centre{size.width / 2, size.height / 2};
+    showcaseHolder->setPosition(centre);
     if (picture != 0) {
         showcaseSprite = engine::Sprite::create(director(), engine::formatted("mainMenu/appShowcase/appShowcase_%d.png", picture));
         showcaseSprite->setName("showcaseSprite");
-        // The holder frames the card and is the larger: the card is placed by the holder's
-        // size, so the whole frame (the part that takes the tap) lies inside the corner.
-        const engine::Size size = showcaseHolder->contentSize();
-        showcaseSprite->setPosition(size.width / 2, size.height / 2);
+        // The holder frames the card and is the larger: the card takes the holder's centre, so
+        // the whole frame (the part that takes the tap) lies inside the corner.
+        showcaseSprite->setPosition(centre);
         addChild(showcaseSprite, zOrder);
-        // Card and holder share one centre. With a holder of 300 x 200 that is (150, 100), which
-        // puts the frame's lower left corner at the origin.
-        showcaseHolder->setPosition(showcaseSprite->position());
-    } else {
-        // No showcase picture for this store: the holder keeps the corner on its own.
-        const engine::Size size = showcaseHolder->contentSize();
-        showcaseHolder->setPosition(size.width / 2, size.height / 2);
     }
     // Below the card's 5 or 9, so the holder's picture does not cover the card.
     addChild(showcaseHolder, 4);
